In Orsendale, a wheel lock ignores even the right numbers until the player has opened all the clue close-ups it depends on, and nothing at the lock says which clues those are. A player who guesses correctly or misses one clue has no idea where to look next.

Each lock close-up should name, below the lock, the clues it waits for, grouped by room. The text should follow the level's own clue and room captions so that it cannot go stale. If a lock's required clues do not match the clue close-ups in number, building the level should fail with a clear error.

Progress in this level runs through flags. `closeUp` stores its trailing argument as the view's `clue`, and entering that view sets the flag. A lock lists such flags as `gates`, and its check runs only when all of them are set. The view `p4`, for instance, carries `check1`, and the comment beside it says that the colour lock waits for that flag. A player who turns every wheel to the right number but has skipped one clue therefore gets no reaction.

The information needed to help that player is already in the tables. The clue flag leads to a close-up, its `caption` says what the thing is, and its `backTo` says which main view it is reached from. That main view has a caption of its own. What is missing is a step that puts these together and shows the result at the lock. The passes that follow the `L.views` assignment set close-up walls and the paper art of two notes, and neither of them touches a lock.

I could write a hint by hand into each lock row, but that adds one more set of strings held together only by spelling, which the comment above `RoomArt A` already describes as the weak point of this initialiser. A renamed clue or one moved to another room would leave the hint wrong without any sign. Deriving the text from `gates`, `clue`, `backTo` and the captions avoids that, because those fields already drive the game.

The derivation needs the finished list of views, since a lock row can come before the clue rows it refers to. The rows are also copied into `L.views`, so changing a local `p` variable after that point does nothing. The natural place is thus after the paper pass, working on `L.views` directly. I put the work in two functions in the anonymous namespace: `lockClueLines` builds the text for one `LockPiece`, and `addLockClues` finds the locks and adds the pieces.

`lockClueLines` walks the main views in list order and, for each, collects the captions of the clue close-ups whose flag is among the gates and whose `backTo` is that room. A room without a relevant clue gets no line. The clue captions begin with a capital, as in "A red tile", so I lower the first letter to make them read well after the room's name. The argument of `std::tolower` goes through `unsigned char`, as that function requires.

Take a lock gated on `check1` alone. Today its view gets no text from this part of the initialiser. With the new pass, `check1` matches `p4`, whose `backTo` is 1, so the result is the single line "The hall: a red tile", given that view 1 is captioned "The hall". With `check1` to `check4` as gates, the green book and the blue vase both have `backTo` 2 and share a line ending in "a green book, a blue vase". The yellow box has `backTo` 3 and gets the third line.

For the layout, I stack the lines upwards from y 394 in the 400 high view, 18 units each. A single line starts at 376, and three lines start at 340, 358 and 376. The pieces are `ArtPiece`s with the `label` look, which has no background, and an `ArtPiece` does not take the pointer by default. Even if a line touched the lower edge of a lock, the taps on its wheels would still get through. How the text sits against the lock body and the back button still has to be checked on screen.

The hint is static: it lists every gate, including clues already seen. Crossing them off would need behaviour that `ArtPiece` does not have, and a `CustomPiece` would be a heavy tool for that. The list names where to look and does not give the numbers, so the puzzle itself remains. The gate logic is unchanged, because the new functions only read `gates` and append pieces after the view's existing clips.

A misspelt gate would make the hint silently incomplete, which is worse than having no hint. I count the clue captions found and throw `std::invalid_argument` when the count differs from the number of gates. `mirrorOn` in the authoring helpers already treats a table fault in the same way. The message gives the lock's name and both numbers. The exception needs `<stdexcept>` and the lowering of the letter needs `<cctype>`, so I include both directly.

Captions now have a second use, so the comment on the names and the one beside the clue rows should say so, and the comment about the copied rows should mention the new pass. A test should build the level and check that each view holding a `LockPiece` has its `cluesin` pieces, that the colour lock's first line is "The hall: a red tile", and that views without a lock get none.

@@ -1,6 +1,8 @@
 // Orsendale: a hall, a studio and a cellar. Clues met in the close-ups arm four wheel locks; with a
 // hidden niche and the red board they give six diamonds, the diamonds the star, the star the way out.
+#include <cctype>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // rooms joined left to right, the close-ups and the drop rules. Progress runs through names: a
 // clue close-up carries a check flag, a lock lists such flags as its gates, and the item a lock or
 // board gives is what a later rule waits for. Only spelling ties these strings and view numbers
-// together, so a rename has to be carried through the whole initialiser.
+// together, so a rename has to be carried through the whole initialiser. The captions of the clue
+// close-ups and of the rooms are also shown to the player under the locks (addLockClues).
 const RoomArt A{"orsendale", {}, looks::viewBackground(0x2a2a2a, "")};
 
 // A clue: the thing drawn large with one big number over it.
@@ -38,6 +41,47 @@
     // and 70 + 50 put it at 370, 120 on the screen.
     return exitDoor(name, {"star1"}, {280, 70, 240, 276}, {{90, 50, 60, 60}}, {.win = 15, .last = 90},
                     A.drawn(looks::door(""), "exit-door"));
+}
+
+// The clues that `lock` waits for, one line per room that holds any: "The hall: a red tile". Each
+// gate is looked up among the clue close-ups; when the two do not match in number, a flag is
+// misspelt or used twice, and that table fault is refused at once.
+std::vector<std::string> lockClueLines(const LevelData& L, const LockPiece& lock) {
+    std::vector<std::string> lines;
+    size_t found = 0;
+    for (auto& room : L.views) {
+        if (room.kind != ViewKind::Main) continue;
+        std::string clues;
+        for (auto& gate : lock.gates)
+            for (auto& v : L.views) {
+                if (v.clue != gate || v.backTo != room.view) continue;
+                std::string clue = v.caption;  // "A red tile" reads "a red tile" after the room
+                clue[0] = char(std::tolower(static_cast<unsigned char>(clue[0])));
+                clues += (clues.empty() ? "" : ", ") + clue;
+                ++found;
+            }
+        if (!clues.empty()) lines.push_back(room.caption + ": " + clues);
+    }
+    if (found != lock.gates.size())
+        throw std::invalid_argument("clues of " + lock.name + ": " + std::to_string(lock.gates.size()) + " gates, " +
+                                    std::to_string(found) + " clue close-ups");
+    return lines;
+}
+
+// Writes those lines at the foot of every view that holds a lock, the last one always at the same
+// height and the others stacked above it.
+void addLockClues(LevelData& L) {
+    const double lineHeight = 18, bottom = 394;
+    for (auto& v : L.views) {
+        // Collected first and added afterwards, as adding to the clips while walking them is unsafe.
+        std::vector<std::string> lines;
+        for (auto& c : v.clips)
+            if (auto* lock = std::get_if<LockPiece>(&c)) lines = lockClueLines(L, *lock);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const double y = bottom - lineHeight * double(lines.size() - k);
+            v.clips.push_back(ArtPiece{"cluesin" + std::to_string(k + 1), {100, y, 600, lineHeight}, label(lines[k], 14)});
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +163,8 @@
         // ---- the colour lock (diamond 1): four colours, the strip that orders them ----
         ViewRow p4 = closeUp(4, 1, "A red tile", tile("big-red-tile", "6", "red"), "check1");
         // The trailing check name is the flag that the colour lock waits for, not a flag that this
-        // view needs. The same pattern holds for the other clue close-ups.
+        // view needs. The same pattern holds for the other clue close-ups. Their captions are read
+        // again under the lock, so each has to make sense in a list: "a red tile, a shape chart".
         ViewRow p5 = closeUp(5, 2, "A green book", tile("big-green-book", "3", "green"), "check2");
         ViewRow p6 = closeUp(6, 2, "A blue vase", tile("big-blue-vase", "4", "blue"), "check3");
         ViewRow p7 = closeUp(7, 3, "A yellow box", tile("big-yellow-box", "9", "yellow"), "check4");
@@ -231,8 +276,8 @@
         p31.clips = {starDoor("fdoor")};
 
         // The rows are copied into the list here, so later changes have to be made to L.views.
-        // Editing p24 or p27 after this line would have no effect, which is why the paper pass
-        // below walks the list.
+        // Editing p24 or p27 after this line would have no effect, which is why the paper pass and
+        // the clue lines below walk the list.
         L.views = {p1,  p2,  p3,  p4,  p5,  p6,  p7,  p8,  p9,  p10, p11, p12, p13, p14, p15, p16,
                    p17, p18, p19, p20, p21, p22, p23, p24, p25, p26, p27, p28, p29, p30, p31};
         // the other close-ups stand against the wall of the room they are seen from
@@ -246,6 +291,8 @@
             if (auto n = papers.find(v.view); n != papers.end())
                 for (auto& c : v.clips)
                     if (auto* a = std::get_if<ArtPiece>(&c); a && a->name == "note") a->look.art = "set-d/" + n->second;
+        // every lock names the clues it waits for; this needs all the rows, so it comes after them
+        addLockClues(L);
         // A family is listed once by its stem and serves all six of its members; the star is a
         // single item and is listed under its full name.
         L.itemArt = {{.item = "red", .art = "orsendale/red"}, {.item = "diamond", .art = "set-d/diamond"},
